When a question comes out in a tiny font, with split words or running past its cell, the layout code gives no hint why. It silently passes over font sizes, and the caller sees just the final result. I want an opt-in trace on stderr, switched on by setting the environment variable ZG_TRACE_LAYOUT. For each size passed over, it should say which part was too wide, or that the lines were too tall, with the numbers compared. A closing line should name the question and its result. Russian text must be readable on a UTF-8 terminal. Layout results must not change.

LayOutQuestion tries font sizes from opt.fontSize downwards. At each size it calls BreakLines with whole words, and calls it again with splits allowed if the first pass fails or its lines start less than 4 units from the top of the cell. Every one of these decisions ends in a bare false or a continue. The measured width and the offending text are known at that moment and then thrown away, so a surprising font size can only be explained by stepping through the loop in a debugger.

There are two separate reasons for a width failure in BreakLines. Either the first fragment at an allowed break is wider than opt.width, or the remaining text does not fit and has no usable break at all. Height is judged in LayOutQuestion through topOf. A useful trace has to tell width from height and show the text or line count concerned, because the remedies differ: a shorter word, another break, or a different line spacing.

A small example shows the need. Suppose the measuring function returns length times size for the width and the size for the height, and the options are width 30, cellSize 60, fontSize 12 and lineSpacing 5. The question "кот" has no space and a single vowel, so it probably has no break. It measures 36 at size 12, 33 at size 11, 30 at size 10 and 27 at size 9. The present code returns size 9 with top 25 and says nothing about the way there.

Size 10 is the interesting step, because the remaining text must be strictly narrower than opt.width, whereas a fragment may equal it. With the trace on, the same call writes: layout: size 10, whole words: "кот" takes 30 of width 30. It writes the same again for the pass with splits allowed, and finally: layout: "кот": size 9 of 12, 1 lines from 25, whole words. This is why the message says "takes 30 of width 30" and does not claim that the part is wider than the limit. I leave the strict comparison as it is, since the returned layout must not change.

Height needs its own message. With the same measuring function, take "да да" with width 30, fontSize 10, cellSize 25, lineSpacing 5 and autoFormat off. Both passes give two lines of height 10, so topOf returns 2, and the code raises top to 4 and returns size 10. With the trace on, it first reports for whole words that 2 lines have top 2, which is less than 4, then reports the same with splits allowed, and closes with 2 lines from 4. To report the first of these, I have to separate the whole-word width result from the top check that is now joined to it by &&. The second pass still runs in exactly the same cases.

The pass that was accepted also belongs in the closing line. I say "splits allowed" and not "split words", because the second pass can return the same lines as the first, as "да да" shows. At size 1 the code may give up on the width and keep the text as one line, and the closing line then says that it is too wide even so. In that case the lines left by BreakLines are only a partial result, so I report no height for them.

I could return the reasons in QuestionLayout, but that means changing the header and burdens each caller with data that is useful only while investigating. The drawing code in puzzle_picture.cpp calls LayOutQuestion and needs only the result. Writing to stderr unconditionally is no better, since a question that shrinks by many points would produce two lines or so per size in normal use. An environment variable keeps normal runs silent and needs no new parameter. It is read once per process, so setting it after the first traced decision has no effect.

The text is CP1251, and raw bytes would be unreadable on a UTF-8 terminal. The letters А..я lie in one contiguous run in both encodings, and only Ё and ё need their own code points, so a short conversion is enough here. InWord already accepts exactly these letters. Any other byte outside printable ASCII appears as \xNN, so a stray control character or a typographic quote is visible instead of corrupting the output.

I do not want the trace to disturb the measurements. BreakLines already measures the remaining text and each fragment, so I keep those values in local variables and print them, with no additional call to measure.width. The text is converted only when the trace is on. Since lines for rejected sizes do not repeat the question, layouts that run in parallel would mix their output. That is acceptable for a debugging aid, but it is a reason to trace one picture at a time.

A test should pin that the returned lines, fontSize, top and lineHeight are the same with and without the variable. It should also capture stderr for the two examples, and check that "кот" is reported with 30 of width 30 at size 10 and that "да да" is reported with top 2. Because the variable is read once, such a test has to set it before the first layout in its process, so probably it needs a test process of its own. An empty question returns before the loop and stays silent.

@@ -1,5 +1,7 @@
 #include "render/question_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zg {
@@ -102,6 +104,40 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// With ZG_TRACE_LAYOUT set in the environment, stderr tells how a question gets its font size
+// and lines. The variable is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("ZG_TRACE_LAYOUT") != nullptr;
+  return on;
+}
+
+// CP1251 text in UTF-8 for the trace; bytes other than ASCII and Russian letters as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (InWord(c)) {
+      // Ё is U+0401, ё is U+0451, А..я are U+0410..U+044F.
+      const int u = c == 0xA8 ? 0x401 : c == 0xB8 ? 0x451 : c - 0xC0 + 0x410;
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void TraceTooWide(const std::string& part, int partWidth, int size, int width, bool wholeWords) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "layout: size %d, %s: \"%s\" takes %d of width %d\n", size,
+               wholeWords ? "whole words" : "splits allowed", Printable(part).c_str(), partWidth,
+               width);
+}
+
 // The lines at one font size; false when a part of the text cannot fit the width. With
 // `wholeWords` the lines end only at the text's spaces and hyphens.
 bool BreakLines(const std::string& text, int size, const QuestionLayoutOptions& opt,
@@ -110,7 +146,8 @@
   std::string t = text;
   std::string b = MarkBreaks(text, false).B;
   while (!b.empty()) {
-    if (!t.empty() && measure.width(t, size) < opt.width) {
+    const int rest = t.empty() ? 0 : measure.width(t, size);
+    if (!t.empty() && rest < opt.width) {
       lines.push_back(t);
       break;
     }
@@ -118,12 +155,19 @@
     bool any = false;
     for (int r = 1; r <= static_cast<int>(b.size()); ++r) {
       if (b[r - 1] == ' ' || (wholeWords && b[r - 1] == '-')) continue;
-      const int w = measure.width(Fragment(t, b, r, opt.hyphens), size);
-      if (!any && w > opt.width) return false;  // the first fragment is too wide
+      const std::string part = Fragment(t, b, r, opt.hyphens);
+      const int w = measure.width(part, size);
+      if (!any && w > opt.width) {  // the first fragment is too wide
+        TraceTooWide(part, w, size, opt.width, wholeWords);
+        return false;
+      }
       any = true;
       if (w <= opt.width) best = r;
     }
-    if (!any) return false;
+    if (!any) {  // nowhere to break what is left
+      TraceTooWide(t, rest, size, opt.width, wholeWords);
+      return false;
+    }
     lines.push_back(Fragment(t, b, best, opt.hyphens));
     t.erase(0, best);
     b.erase(0, best);
@@ -145,13 +189,23 @@
     std::vector<std::string> lines;
     const int h = measure.height(size);
     auto topOf = [&] { return (opt.cellSize - static_cast<int>(lines.size()) * (h + spacing)) / 2; };
+    auto traceTooTall = [&](const char* words) {
+      if (TraceOn())
+        std::fprintf(stderr, "layout: size %d, %s: %d lines, top %d is less than 4\n", size, words,
+                     static_cast<int>(lines.size()), topOf());
+    };
     // A word is split only when the question does not fit its cell with whole words.
-    bool fits = BreakLines(text, size, opt, measure, true, lines) && topOf() >= 4;
-    if (!fits) fits = BreakLines(text, size, opt, measure, false, lines);
+    bool whole = BreakLines(text, size, opt, measure, true, lines);
+    if (whole && topOf() < 4) {
+      traceTooTall("whole words");
+      whole = false;
+    }
+    const bool fits = whole || BreakLines(text, size, opt, measure, false, lines);
     int top = topOf();
     const bool last = size == 1;
     if (!fits && !last) continue;
     if (top < 4) {
+      if (fits) traceTooTall("splits allowed");
       if (opt.autoFormat && !last) continue;
       top = 4;
     }
@@ -164,6 +218,10 @@
     out.fontSize = size;
     out.top = top;
     out.lineHeight = h;
+    if (TraceOn())
+      std::fprintf(stderr, "layout: \"%s\": size %d of %d, %d lines from %d, %s\n",
+                   Printable(text).c_str(), size, opt.fontSize, static_cast<int>(out.lines.size()),
+                   top, whole ? "whole words" : fits ? "splits allowed" : "too wide even so");
     return out;
   }
   return out;
